The delete confirmation shows only a pending order's symbol and kind on its order line, so two similar orders on one symbol look alike there. Let the manager see the order's volume, price and any take-profit or stop-loss by hovering that line, to avoid deleting the wrong order.

The constructor looks the order up once and keeps only SymbolName() and OrderKind() from it. The text of TypeOrderLbl is built from those two values, so two buy limits on one symbol give the same order line. A deletion cannot be taken back from this window, so the terms that distinguish such orders should be available before the manager confirms.

I put them in a tool tip on TypeOrderLbl and do not extend the rich text. The label's text stays exactly as it is, so anything that reads or measures that text gets the same result. The lookup block already holds the order, so I format the terms there into a local string and set the tool tip where the line's text is set. This copies values and keeps no pointer to the model, and it needs no new member. The terms are therefore those of the moment the window is made, as the symbol and kind already are. The separators and the abbreviations TP and SL need no caption of their own.

Volume and price always appear. Take-profit and stop-loss are 0 by default in the order class, so I add each one only when it is greater than 0. A zero level would only be noise. If the constructor finds no account or order, the string stays empty and Qt shows no tool tip.

Take a buy limit with volume 0.10, price 1.08500, take-profit 1.09000 and no stop-loss. Today hovering its line shows nothing. Afterwards, assuming the order's own formatting keeps those digits, it shows "0.10 @ 1.08500, TP 1.09000". With a stop-loss of 1.08000 as well, ", SL 1.08000" follows. A test should compare the tool tip with the order's own formatted values, once with both levels and once with neither, and check that the label's text is unchanged.

@@ -44,6 +44,17 @@
                                       {"\u25B2", "#1565C0", &cMOFBuyStop},
                                       {"\u25BC", "#DD3C46", &cMOFSellStop}};
     return Kind >= 100 && Kind <= 103 ? &Looks[Kind - 100] : nullptr;
+}
+
+// What tells the order from others of its symbol and kind: its volume and price, then the
+// take-profit and the stop-loss where it has them.
+QString OrderTerms(const TPendingOrder& Order) {
+    QString Terms = QStringLiteral("%1 @ %2").arg(Order.FormattedVolume(), Order.FormattedOpenPrice());
+    if (Order.TP > 0)
+        Terms += QStringLiteral(", TP %1").arg(Order.FormattedTP());
+    if (Order.SL > 0)
+        Terms += QStringLiteral(", SL %1").arg(Order.FormattedSL());
+    return Terms;
 }
 
 } // namespace
@@ -84,10 +95,12 @@
                                  "QWidget#HeaderPnl{background:#E9EDF2;}"
                                  "QWidget#BottomBtnPanel{background:#F5F7FA;}"));
     setFixedSize(cClientWidth, cClientHeight);
+    QString Terms;
     if (const TTrader* T = FMain.Data ? FMain.Data->MainFilter()->GetTraderByID(TraderID) : nullptr)
         if (const TPendingOrder* Order = T->PendingOrders->ByID(OrderID)) {
             FSymbolName = Order->SymbolName();
             FKind = Order->OrderKind();
+            Terms = OrderTerms(*Order);
         }
 
     const TPlainCaption Caption = AddPlainCaption(this, "HeaderPnl", 32, "HeaderDeleteOrderLbl", "CloseBtn");
@@ -127,6 +140,8 @@
                     .arg(QLatin1String(Look->Colour), QString::fromUtf8(Look->Arrow),
                          Look->Caption->toHtmlEscaped());
     TypeOrderLbl->setText(Line);
+    // Its terms as the window found them, on hovering the line.
+    TypeOrderLbl->setToolTip(Terms);
     InitLang();
 }
 
